The refresh tests check where the list stands after one refresh only. The user can press the button again, and the list then starts from a current row that is no longer selected, and perhaps from a clamped position. A window that remembered the user's earlier rows and went back to them once the list grew again would pass today.

Please cover a second refresh that returns to the first row count, for every shared case. The first visible row and the current row should stay where the first refresh left them, with nothing selected. Selecting a row and pressing the button should be written once for all the tests.

Both tests here serve two snapshots and press the refresh button once. The first then checks the row count, the selection, the current row and the first visible row, and the second goes on to the arrow key. Each of them therefore refreshes from a list that the test has just set up, with the row at c.selected both current and selected. Neither refreshes from the state that a refresh itself leaves behind.

That state is different in two ways. The current row is still there but is not selected, so a view that took the row to keep from its selection would find none the second time. The rows may also have been clamped, because the new table was shorter than the position the user had. A view that stored the user's original rows and clamped them only for display would satisfy both tests, and would then jump back to the old position as soon as the table was long enough again.

The rule itself settles what should happen. The interface in comctrls.h asks the view for the first row it shows and for its current row, "selected or not", and says that both keep their indexes, clamped to the new count. A second refresh therefore begins with whatever the view shows at that moment, and the earlier position plays no part. I want a test that states this directly, and I expect the program to pass it as it stands.

The useful second table is one with c.rowsBefore rows. Repeating c.rowsAfter would exercise the unselected current row, but the list would have no room to return to the old position, so a remembered row would stay hidden. Going back to the first count makes that mistake visible in the cases that shrink past a kept row. It also needs no new field in the shared case table, because the current row to expect is still c.currentAfter: that row comes from a row of the first table, clamped or not, so it exists again in the third.

Take the shared case FewerRowsThanTheTop: 200 rows, row 100 first in view, row 101 selected, then 60 rows. One refresh leaves row 59 current and the view scrolled to the end, and today the checks stop there. The new test refreshes again to 200 rows and expects row 59 to stay current, where a window that remembered the user's row would give 101. In the case SameCount, all three tables have 200 rows, and the current row is 101 after each refresh.

The first visible row needs more care, since in two of the shrinking cases it depends on how many rows fit in the view, and the table gives kToTheEnd instead of a number. I read TopRow() after the first refresh and compare the second one with that value. This works for the other cases too, where the first test already pins the number. It also avoids any assumption about row height or window size. The position must be reachable in the third table: in a shrinking case the longer table leaves more room to scroll, and in a growing case the kept row is the one the first table was scrolled to.

The assertions between the two clicks matter as well. The row count must be c.rowsAfter and the current row c.currentAfter before the second click, otherwise a failure there would be reported as a fault of the second refresh. After the second click the row count is asserted against c.rowsBefore before the positions are compared. In the cases with equal counts this does not prove that a new table arrived, but in the shrinking and growing cases it does. The third snapshot uses generation 2, so that the busy rows change their cells again.

A third test that selects a row and clicks the button would add another copy of statements that already appear twice. I move them into the fixture, next to TopRow(), as SelectRow and ClickRefresh, and let all three tests use them. ClickRefresh includes the processEvents() call that follows each click today, so the order of events in the existing tests does not change. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

I considered putting the second refresh at the end of the first test. That test scrolls to the bottom itself in the kToTheEnd cases to prove that the view was already there, so a further refresh would start from a position that the test had set, not the one the refresh left. A separate test keeps the starting point honest, and its name tells which of the two refreshes went wrong. The opening comment of the file also has to mention the second refresh, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Where a refresh leaves the list: the first visible row and the current row
 // kept (clamped to the new count), nothing selected, and the keyboard going
-// on from the kept row. The cases are the ones the Windows window is tested
-// against.
+// on from the kept row. A second refresh starts from where the first one left
+// the list. The cases are the ones the Windows window is tested against.
 #include <QTest>
 #include <string>
 
@@ -16,6 +16,19 @@
 class RefreshRuleTest : public FormTest,
                         public ::testing::WithParamInterface<testing_support::RefreshRuleCase> {
  protected:
+  // Makes `row` the current row and the only selected one.
+  void SelectRow(int row) {
+    List().selectionModel()->setCurrentIndex(
+        Model().index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Refreshes the list as the user does, with the button.
+  void ClickRefresh() {
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
   int TopRow() const {
     const QModelIndex top = List().indexAt(QPoint(0, 0));
     return top.isValid() ? top.row() : 0;
@@ -31,14 +44,11 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(TopRow(), c.topBefore);
   if (c.selected >= 0) {
-    List().selectionModel()->setCurrentIndex(
-        Model().index(c.selected, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(c.selected);
     ASSERT_TRUE(List().selectionModel()->hasSelection());
   }
 
-  QTest::mouseClick(&Button(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ClickRefresh();
   ASSERT_EQ(Model().rowCount(), c.rowsAfter);
   EXPECT_FALSE(List().selectionModel()->hasSelection());
   EXPECT_EQ(List().currentIndex().row(), c.currentAfter);
@@ -61,12 +71,9 @@
   ServeSnapshots({NumberedRows(c.rowsBefore, 0), NumberedRows(c.rowsAfter, 1)});
   CreateAndShowForm();
   List().setFocus();
-  List().selectionModel()->setCurrentIndex(
-      Model().index(c.selected, 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(c.selected);
 
-  QTest::mouseClick(&Button(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ClickRefresh();
   ASSERT_EQ(List().currentIndex().row(), c.currentAfter);
   const bool up = c.currentAfter == c.rowsAfter - 1;
   QTest::keyClick(&List(), up ? Qt::Key_Up : Qt::Key_Down);
@@ -77,6 +84,31 @@
   EXPECT_EQ(selected.front().row(), next);
 }
 
+// A second refresh, back to the first count, keeps the rows the first one
+// left, not the ones the user had before it: a list that shrank and grew
+// again stays at the rows it was clamped to.
+TEST_P(RefreshRuleTest, ASecondRefreshKeepsTheRowsTheFirstOneLeft) {
+  const testing_support::RefreshRuleCase& c = GetParam();
+  ServeSnapshots({NumberedRows(c.rowsBefore, 0), NumberedRows(c.rowsAfter, 1),
+                  NumberedRows(c.rowsBefore, 2)});
+  CreateAndShowForm();
+  List().setFocus();
+  List().scrollTo(Model().index(c.topBefore, 0), QAbstractItemView::PositionAtTop);
+  QCoreApplication::processEvents();
+  if (c.selected >= 0) SelectRow(c.selected);
+
+  ClickRefresh();
+  ASSERT_EQ(Model().rowCount(), c.rowsAfter);
+  ASSERT_EQ(List().currentIndex().row(), c.currentAfter);
+  const int top = TopRow();
+
+  ClickRefresh();
+  ASSERT_EQ(Model().rowCount(), c.rowsBefore);
+  EXPECT_FALSE(List().selectionModel()->hasSelection());
+  EXPECT_EQ(List().currentIndex().row(), c.currentAfter);
+  EXPECT_EQ(TopRow(), top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refreshes, RefreshRuleTest,
                          ::testing::ValuesIn(testing_support::kRefreshRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
